The corpus test does not check the format name of some files that the reader does name. When the facts call a file's syntax "other", but its root is CrossIndustryInvoice, or Invoice or CreditNote in a namespace containing "ubl", any format name passes. These are the files where naming by local name matters most, so a wrong name would go unnoticed. Every file whose XML the facts could parse should have its format compared with the names allowed for its root. Roots in unfamiliar namespaces should also be covered when no corpus is installed.

The weak point is the last part of allowed_formats. When the facts' syntax is "CII", "UBL-Invoice" or "UBL-CreditNote", the function returns real format names. When it is "other", and the root is CrossIndustryInvoice, or Invoice or CreditNote with "ubl" in the lower-cased namespace, it returns an empty set. The corpus test then compares the format only if the set is not empty. For those files an empty set therefore means that no comparison happens, and nothing in the test output says so.

The comment in that function gives the reason for the gap. The facts assign a syntax by strict namespace, while our rules go by the local name, plus "ubl" in the namespace for the two UBL roots. The two sides therefore disagree about what such a file is called, and the present code settles that by not checking it. But the comment also states what our rules do with such a root, and that is enough to say which names are allowed.

Take facts with syntax "other", root_local "CrossIndustryInvoice", root_ns "urn:andere" and a null guideline_id. Today none of the three syntax conditions matches, the root condition does, and the result is the empty set. If the reader named this file "XML-Dokument (CrossIndustryInvoice)", the test would still pass. With the new conditions the root alone selects the CII names, so the set holds "XRechnung (CII)", "ZUGFeRD / Factur-X (CII)" and "CII-Rechnung", and the generic name fails.

The second example is root_local "Invoice" with root_ns "urn:andere:ubl". The result today is again empty. With the change it is "XRechnung / UBL-Rechnung" and "UBL-Rechnung". If the namespace is "urn:andere" instead, the root is not a UBL one for our rules, and the only allowed name stays "XML-Dokument (Invoice)", which is also what the function gives now.

I extend the three existing conditions instead of adding a second set of return statements for "other". Each syntax then has one place that lists its names, and the strict and the namespace-blind route cannot drift apart. Files that the facts already classify as CII or UBL keep their names, because the first half of each condition is the one that decides today. The namespace text is then needed only for the question whether it contains "ubl", so I keep that answer as a boolean instead of the string.

The guideline logic in by_profile applies to these files without any change. A null guideline becomes an empty string, which matches neither "xrechnung" nor the brand names, so all names of the syntax are allowed. If the facts do hold a guideline for such a file, a mention of XRechnung narrows the set to one name. That should be right here too, since the rules' profile text covers every ID element and the reader's lookups are namespace-blind.

Once allowed_formats has a name for every root, the emptiness test around the comparison has no purpose. Keeping it would be harmful, because a later change that returned an empty set would switch the check off again without a sound. Without it, an empty set makes the comparison fail. I also print the allowed names next to the actual one, since the set depends on the syntax, the root, the namespace and the guideline, and is tedious to work out by hand from a failure.

An alternative is to leave the function alone and only assert in the test that the format does not start with "XML-Dokument". That is weaker, because a credit note called "UBL-Rechnung" would pass it. It would also spread the naming rules over two places.

The corpus may hold no file with such a root, and it may not be installed at all, so the corrected branch could go unused. I therefore add a test that writes five small documents into a temporary folder: the three roots in namespaces where our rules name them, and Invoice and CreditNote in a namespace without "ubl". For each one it builds the matching facts, requires that the set contains the expected plain name, and requires that the name from the real reader is in the set. The first requirement pins down the helper, and the second ties it to the program.

I do not demand that the reader gives exactly the plain name for the CII and UBL documents. They carry no identifiers, so the plain name is probably the result, but the purpose here is agreement between the helper and the reader. For the two generic cases the set has a single member, so the comparison is exact anyway. What still has to be checked is a run over the full corpus, because files whose format was skipped until now are compared for the first time.

@@ -50,27 +50,29 @@
     return text.find(part) != std::string::npos;
 }
 
-// The format names our rules allow, given what the facts know. The profile text of the rules
-// covers every ID element, the guideline's among them, so a guideline naming XRechnung decides
-// the name; otherwise another identifier may still mention a profile.
+// The format names our rules allow, given what the facts know; there is at least one for every
+// root. The profile text of the rules covers every ID element, the guideline's among them, so a
+// guideline naming XRechnung decides the name; otherwise another identifier may still mention a
+// profile.
 std::set<std::string> allowed_formats(const Facts& facts) {
     const std::string syntax = facts["syntax"];
     const std::string guideline =
         lower(facts["guideline_id"].is_string() ? facts["guideline_id"].get<std::string>() : std::string());
     const std::string root = facts["root_local"];
-    const std::string ns = lower(facts["root_ns"].get<std::string>());
+    const bool ubl_namespace = contains(lower(facts["root_ns"].get<std::string>()), "ubl");
     const auto by_profile = [&](const char* xrechnung, const char* brand, const char* plain) -> std::set<std::string> {
         if (contains(guideline, "xrechnung")) return {xrechnung};
         if (brand && (contains(guideline, "factur-x") || contains(guideline, "zugferd"))) return {xrechnung, brand};
         return brand ? std::set<std::string>{xrechnung, brand, plain} : std::set<std::string>{xrechnung, plain};
     };
-    if (syntax == "CII") return by_profile("XRechnung (CII)", "ZUGFeRD / Factur-X (CII)", "CII-Rechnung");
-    if (syntax == "UBL-Invoice") return by_profile("XRechnung / UBL-Rechnung", nullptr, "UBL-Rechnung");
-    if (syntax == "UBL-CreditNote") return by_profile("XRechnung / UBL-Gutschrift", nullptr, "UBL-Gutschrift");
-    // The facts' "other" is namespace-strict; our names go by local name (and "ubl" in the
-    // namespace), so only roots that our rules do not name are checked here.
-    if (root == "CrossIndustryInvoice" || ((root == "Invoice" || root == "CreditNote") && contains(ns, "ubl")))
-        return {};
+    // The facts' syntax is namespace-strict; our names go by local name (and "ubl" in the
+    // namespace), so a root that is "other" to the facts may still get the names of a syntax.
+    if (syntax == "CII" || root == "CrossIndustryInvoice")
+        return by_profile("XRechnung (CII)", "ZUGFeRD / Factur-X (CII)", "CII-Rechnung");
+    if (syntax == "UBL-Invoice" || (root == "Invoice" && ubl_namespace))
+        return by_profile("XRechnung / UBL-Rechnung", nullptr, "UBL-Rechnung");
+    if (syntax == "UBL-CreditNote" || (root == "CreditNote" && ubl_namespace))
+        return by_profile("XRechnung / UBL-Gutschrift", nullptr, "UBL-Gutschrift");
     return {"XML-Dokument (" + root + ")"};
 }
 
@@ -143,9 +145,8 @@
         EXPECT_EQ(record["root_namespace"], Json(facts["root_ns"]));
         EXPECT_EQ(record["element_count"], Json(facts["element_count"]));
         const auto formats = allowed_formats(facts);
-        if (!formats.empty()) {
-            EXPECT_TRUE(formats.count(record["format"].get<std::string>())) << "Format: " << record["format"];
-        }
+        EXPECT_TRUE(formats.count(record["format"].get<std::string>()))
+            << "Format: " << record["format"] << ", erlaubt: " << ::testing::PrintToString(formats);
     } else {
         EXPECT_EQ(record["has_xml"], false);
         EXPECT_EQ(record["format"], "PDF ohne Rechnungs-XML");
@@ -189,6 +190,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFacts, ::testing::ValuesIn(load_facts()), case_name);
+
+// Roots that are "other" to the facts, in namespaces of no standard. The corpus need not hold
+// any, so they are written here; the reader's name must be among the allowed ones.
+TEST(CorpusFormats, RootsInOtherNamespacesHaveAllowedNames) {
+    struct OtherRoot {
+        const char* local;
+        const char* ns;
+        const char* plain;  // the name without any profile
+    };
+    const OtherRoot roots[] = {
+        {"CrossIndustryInvoice", "urn:andere", "CII-Rechnung"},
+        {"Invoice", "urn:andere:ubl", "UBL-Rechnung"},
+        {"CreditNote", "urn:andere:ubl", "UBL-Gutschrift"},
+        {"Invoice", "urn:andere", "XML-Dokument (Invoice)"},
+        {"CreditNote", "urn:andere", "XML-Dokument (CreditNote)"},
+    };
+    const test::TempDir dir;
+    for (const auto& [local, ns, plain] : roots) {
+        SCOPED_TRACE(std::string(local) + " in " + ns);
+        const Facts facts = {{"syntax", "other"}, {"guideline_id", nullptr}, {"root_local", local}, {"root_ns", ns}};
+        const auto formats = allowed_formats(facts);
+        EXPECT_TRUE(formats.count(plain)) << ::testing::PrintToString(formats);
+        const std::string xml = "<" + std::string(local) + " xmlns=\"" + ns + "\"/>";
+        const auto document = reader::load_invoice(dir.file("rechnung.xml", xml));
+        EXPECT_TRUE(formats.count(document.format_name())) << "Format: " << document.format_name();
+    }
+}
 
 TEST(Corpus, FactsArePresent) {
     if (!fs::exists(FACTS_FILE)) GTEST_SKIP() << "kein Korpus unter " << CORPUS_DIR;
